When an operator types over a recorded value in the history table, the cell shows only the typed text, and the view has no way to bring back what the device reported. An abnormal row can stay coloured while its status cell reads as normal, with nothing to explain it. A cell whose text hides a record's value should offer that value as its tooltip and accessible description, labelled with the column's header text if there is one. Typing exactly what the record already says should not count as hiding it. Displayed cell texts and row colours must stay as they are.

The history table keeps raw records and lets typed texts sit on top of them. In `Cell`, an entry found in `overrides_` is returned before the record is looked at, so the record's own text never reaches the reader of that cell. The record is still stored untouched. What is missing is a way for a view to ask for it.

The row colour makes the gap easy to notice. `data` picks `abnormalForeground_` from the record's `statusCode`, and the comment above it says that this is deliberate, because the colour tells what the device reported. If somebody types the normal status text over a voltage fault, the row keeps its alarm colour and the status cell contradicts it. The same happens when a cell is blanked, because an empty text over an existing record is stored as an override too.

`data` is the right place for the answer. A Qt view already asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, and Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole`. At present this class handles only `Qt::ForegroundRole` itself and passes every other role to `GridModel::data`, which probably has nothing to say about overrides, since they belong to this class. Answering the two roles here needs no new public method and no work in the widgets that show the table.

I considered changing the displayed text instead, for example by appending the reported value to the typed one. That would alter what `Cell` returns, and the operator's text has to read back exactly as typed. A font or background mark is another option, but it would change the look of existing tables without giving the value. A tooltip leaves the grid alone and appears on request.

The hint should be readable on its own, so I put the column's header text in front of the value. Headers are editable and often carry the unit, which a bare number lacks. `HintText` runs the header through `simplified()`, so a header broken over two lines still gives a one-line label. If the header is empty or only whitespace, the hint is the value alone and not a stray colon. I add no fixed wording, so there is no new text to translate.

Take a record in grid row 1 with a raw voltage of 123, which is 12.3 V, under the header "Voltage (V)", and let the operator type "13" over it. Today `Cell(1, 1)` gives "13", and a tooltip request for model row 0, column 1 falls through to `GridModel::data`. With the new branch `Cell(1, 1)` still gives "13", while the tooltip and the accessible description both read "Voltage (V): 12.3", assuming a locale whose decimal separator is a point. With a blank header they read "12.3".

The second example concerns typing the value that is already there. Today `SetCell(1, 1, "12.3")` on that record inserts an override, because the only case that removes one is an empty text beyond the records. With the tooltip in place, such an entry would produce a hint that merely repeats the cell. So `SetCell` now works out what the cell reads without an override and removes the entry when the new text equals it. The cell reads "12.3" either way, and typing the reported value back also makes the hint disappear.

That rule absorbs the existing special case. Beyond the newest record the cell's own text is an empty `QString`, so an empty text still removes the entry and any other text is still stored. The price is that one record value is formatted for each write to a recorded cell, which is negligible for typed input. `NotifyCellChanged` still runs after either outcome, so attached views are told about the write just as before.

Three places now need the step from a grid row to a record: `Cell`, `SetCell` and `data`, the last one for both the colour and the hint. Each existing place does its own arithmetic, and `data` works in model rows, which are one less than grid rows. I prefer a single helper, `RecordIndexOfRow`, that returns an empty optional for the header row and for rows past the newest record. For model row 0 the colour branch passes grid row 1 and gets record index 0, the same record it reads now. This needs `<optional>` among the includes.

Cells that hide nothing must keep their current answer. A text typed on a row that has no record yet has nothing behind it, so the helper returns no index and the request goes on to `GridModel::data`. A recorded cell without an override takes the same route. Painting does not ask for these two roles, and the branch checks `overrides_.isEmpty()` before any lookup, so a table without typed texts pays almost nothing.

One detail concerns change signals. Retyping a header changes the label in the hints of its column, and I do not send an extra `dataChanged` for that. A view asks for a tooltip at the moment it shows one, so it gets the current header. I would rather not add signals that existing listeners may count. It still has to be checked whether `NotifyCellChanged` restricts the roles it reports, but for tooltips fetched on hover this makes no difference.

Tests should pin down both roles for an overridden record cell, with a header and with a blank one, and should include a cell overridden with an empty text. They should also show that the class adds no hint for an untouched cell or for text on a row without a record. A further case should type the record's own text over an earlier override and expect the hint to be gone while `Cell` reads the record's text. An abnormal row with a typed-over status should keep its colour and offer the real status in the hint.

@@ -1,8 +1,10 @@
 /*
  * Keeps a growing list of battery records and shows them as a fixed-width grid. Row 0 is an
- * editable header and row r is record r-1, turned into text only when Cell asks. Texts typed into
- * cells are kept in overrides_ by CellKey and hide the record's text until a new record lands on
- * that row. The row count is set from outside and may be smaller or larger than the number of
+ * editable header and row r is record r-1, turned into text only on demand. Texts typed into cells
+ * are kept in overrides_ by CellKey, unless they equal what the cell reads anyway, and hide the
+ * record's text until a new record lands on that row. While a typed text hides a record's text,
+ * data() offers the hidden text as the cell's tooltip and accessible description. The row count is
+ * set from outside and may be smaller or larger than the number of
  * records.
  */
 #include "display/HistoryGridModel.h"
@@ -10,6 +12,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "battery/Status.h"
 #include "display/TextFormats.h"
@@ -18,6 +21,28 @@
 
 constexpr std::size_t kInitialCapacity = 64;
 constexpr std::uint8_t kNormalStatus = 0x11;  // "正常"
+
+// The roles that tell more about a cell than its text: one for the pointer, one for screen
+// readers.
+constexpr bool IsHintRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The index of the record shown in a grid row; nothing for the header row and for rows past the
+// newest record.
+std::optional<std::size_t> RecordIndexOfRow(int row, std::size_t recordCount) {
+    if (row < 1) return std::nullopt;
+    const auto index = static_cast<std::size_t>(row) - 1;
+    if (index >= recordCount) return std::nullopt;
+    return index;
+}
+
+// "Voltage (V): 12.3", or the value alone under a blank header. A header broken over several
+// lines becomes a one-line label.
+QString HintText(const QString& header, const QString& value) {
+    const QString label = header.simplified();
+    return label.isEmpty() ? value : label + QStringLiteral(": ") + value;
+}
 
 }  // namespace
 
@@ -80,14 +105,23 @@
 }
 
 // A record's row is drawn in the abnormal colour whatever texts were typed over it: the colour
-// tells what the device reported.
+// tells what the device reported. For a cell whose typed text hides its record, the hint roles
+// tell the reported value itself.
 QVariant HistoryGridModel::data(const QModelIndex& index, int role) const {
     if (role == Qt::ForegroundRole && abnormalForeground_.isValid() && index.isValid()) {
-        const auto record = static_cast<std::size_t>(index.row());
+        // Model rows leave out the header: model row 0 is grid row 1.
+        const auto record = RecordIndexOfRow(index.row() + 1, records_.size());
         // A row whose record has a status other than kNormalStatus takes the abnormal colour,
         // ahead of whatever GridModel returns.
-        if (record < records_.size() && records_[record].statusCode != kNormalStatus)
-            return abnormalForeground_;
+        if (record && records_[*record].statusCode != kNormalStatus) return abnormalForeground_;
+    }
+    if (IsHintRole(role) && index.isValid() && !overrides_.isEmpty()) {
+        const int col = index.column();
+        const int row = index.row() + 1;
+        const auto record = RecordIndexOfRow(row, records_.size());
+        // A text typed on a row without a record hides nothing, so it gets no hint.
+        if (record && overrides_.contains(CellKey(col, row)))
+            return HintText(header_[col], RecordText(records_[*record], col));
     }
     return GridModel::data(index, role);
 }
@@ -99,19 +133,25 @@
         const auto found = overrides_.constFind(CellKey(col, row));
         if (found != overrides_.cend()) return found.value();
     }
-    const auto index = static_cast<std::size_t>(row) - 1;
-    if (index >= records_.size()) return {};
-    return RecordText(records_[index], col);
+    const auto record = RecordIndexOfRow(row, records_.size());
+    if (!record) return {};
+    return RecordText(records_[*record], col);
 }
 
 void HistoryGridModel::SetCell(int col, int row, const QString& text) {
     if (col < 0 || col >= kColumns || row < 0 || row >= rowCount_) return;
     if (row == 0) {
         header_[col] = text;
-    } else if (static_cast<std::size_t>(row) > records_.size() && text.isEmpty()) {
-        overrides_.remove(CellKey(col, row));  // an empty row beyond the records reads "" anyway
     } else {
-        overrides_.insert(CellKey(col, row), text);
+        // Without an override the cell reads its record's text, or "" beyond the records.
+        const auto record = RecordIndexOfRow(row, records_.size());
+        const QString ownText = record ? RecordText(records_[*record], col) : QString();
+        // An equal text hides nothing; kept, it would get a hint that repeats the cell.
+        if (text == ownText) {
+            overrides_.remove(CellKey(col, row));
+        } else {
+            overrides_.insert(CellKey(col, row), text);
+        }
     }
     NotifyCellChanged(col, row);
 }
